A request under the hang fault, or a stalled reply, keeps its worker thread for the whole configured wait, ten minutes by default, even when the client has long since given up and closed its connection. A device has six workers, so six abandoned requests make it stop answering altogether, including requests that no fault rule applies to. Such a wait should end soon after the client closes its connection, so that the worker becomes free again. A client that stays connected must see the same hang, stall and cut as today, and stopping the simulator must still end the wait at once.

The hang fault and the stall fault both hold a reply back by sleeping inside the worker thread that serves the request. For hang, the handler logs the entry, calls `sim_.sleepUnlessStopping` with the fault's `ms` or `kForeverMs`, and then calls `killConnection`. For stall, the content provider sends the first half of the body and then sleeps in the same way when `offset == first`. Neither sleep takes any notice of the client. Only the elapsed time or a stopping simulator ends it.

That matters because the server is given a `ThreadPool(6)`. The client is expected to give up long before the default wait is over: the comment on `kLateMs` mentions a 6 s recorder time-out, while `kForeverMs` is 600 seconds. A client that times out and closes its socket therefore leaves a worker sleeping for almost ten more minutes, on behalf of nobody.

Take a rule that hangs six requests with no `ms`, and a client that gives up on each after 6 seconds and then tries again. Under the present lines, the sixth attempt is abandoned after about 36 seconds, and all six workers are still asleep. The seventh request matches no fault any more, yet no worker is free to pick it up until the first wait ends, 600 seconds after it began. The tester sees a dead device where the scenario asks for a recovered one. With the new lines, each wait ends within about a quarter of a second of the client closing, so the seventh request finds a free worker.

The wait needs the descriptor of the request's connection, and `killConnection` already knows how to find it from the address pair. It only uses the descriptor for the shutdown and then forgets it. I turn it into `findConnection`, which returns the descriptor or -1, and let the drop and hang branch do the shutdown itself. Finding the socket before the wait is also the better order, because `getpeername` can fail on a connection that has been reset in the meantime. The descriptor should stay valid throughout, since the library closes the socket only after the worker has finished with the connection.

To recognise a departed client I use `poll` with `POLLRDHUP` and a zero time-out. A `recv` with `MSG_PEEK` looks simpler, but it goes wrong over TLS: a client that closes properly sends a close alert first, so peeking finds unread bytes instead of the end of the stream. `POLLRDHUP` is reported whether or not unread bytes remain. It is specific to Linux, but the search through `/proc/self/fd` already ties this code to Linux. I also accept `POLLHUP` and `POLLERR`, which `poll` reports unasked, so a reset connection counts as gone too.

The wait itself still goes through `sleepUnlessStopping`, now in steps of at most 250 ms with a look at the socket after each step. I considered blocking in `poll` for the whole step instead, which would notice the client at once. However, it would then be slow to notice that the simulator is stopping, and shutdown would lag by up to one step for each wait. A quarter of a second of delay in noticing a lost client does no harm, whereas a prompt stop is what the present lines provide and is worth keeping.

The steps count down from the requested time, so a wait whose client stays connected is never shorter than before. A hang with `ms` set to 600 sleeps 250, 250 and 100 ms and is then cut, where today it sleeps 600 ms in one piece. The loop runs its body at least once, so an `ms` of 0 still calls `sleepUnlessStopping` once, as it does now.

If the search finds no socket, the descriptor is -1. `poll` ignores negative descriptors and reports nothing for them, so the wait runs its full length, exactly as today, and the shutdown is skipped. I prefer this to treating -1 as a departed client. A failure to read `/proc/self/fd` would otherwise turn every hang into an immediate 500, which is the opposite of what the rule asks for.

For stall, the provider's condition keeps its shape. A true result from the wait makes it return false, which ends the stream just as a stopping simulator does now. With a 1000-byte body and `ms` at 60000, a client that leaves after 5 seconds today keeps the worker until the minute is over and the provider tries to write the other 500 bytes. Under the new lines, the provider gives up shortly after the fifth second. Truncate never waits, so it does not search for the socket at all.

One difference concerns a client that closes only its sending side and goes on reading. The server sees the same signal as for a full close, so the hang is cut early and a stalled reply does not get its second half. The two cases cannot be told apart without writing to the socket, and writing would spoil a hang. HTTP clients rarely close half a connection while waiting for a reply, so I accept this.

I leave the late fault alone on purpose. It sleeps past the client's time-out, and its value is probably that the device still carries out the request after the client has gone. Ending that sleep early would change what the scenario tests. The log is not affected either, because the hang branch writes its entry before the wait begins.

A test should hang six requests with no `ms`, close each client after a moment, and check that a seventh request is answered within a second or two. The same check belongs to stall, and one of the two should run over HTTPS to cover the close alert. A further case should keep the client connected with a short `ms` and check that the cut does not come before that time.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,16 +28,19 @@
 // 10 MiB, used when an oversize fault gives no size.
 constexpr long long kDefaultOversize = 10LL * 1024 * 1024;
 constexpr long long kLateMs = 7000;          // past the wizard's 6 s recorder time-out
-constexpr long long kForeverMs = 600 * 1000; // "until the simulator stops"
-
-// Finds the accepted socket of this request by its address pair and shuts it down, so the
-// client sees the connection close without any reply.
-void killConnection(const httplib::Request& req) {
+constexpr long long kForeverMs = 600 * 1000; // "until the simulator stops or the client goes"
+constexpr long long kClientCheckMs = 250;    // how often a wait checks that the client is there
+
+// Finds the accepted socket of this request by its address pair; -1 when it is not found. The
+// worker that serves the request keeps the socket open, so the descriptor stays valid until the
+// reply has ended.
+int findConnection(const httplib::Request& req) {
     // Scans this process's open descriptors under /proc, skipping 0..2, for an IPv4 socket whose
     // local and peer address and port equal the request's.
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
-        return;
+        return -1;
+    int found = -1;
     while (dirent* e = readdir(dir)) {
         int fd = std::atoi(e->d_name);
         if (fd <= 2)
@@ -53,11 +57,35 @@
         inet_ntop(AF_INET, &peer.sin_addr, pbuf, sizeof pbuf);
         if (req.local_port == ntohs(local.sin_port) && req.remote_port == ntohs(peer.sin_port) &&
             req.local_addr == lbuf && req.remote_addr == pbuf) {
-            ::shutdown(fd, SHUT_RDWR);
+            found = fd;
             break;
         }
     }
     closedir(dir);
+    return found;
+}
+
+// True once the client has closed its end or the connection is broken. POLLRDHUP is reported
+// even while unread bytes, such as a TLS close alert, are left in the socket. A descriptor of -1
+// never counts as gone, because poll ignores negative descriptors.
+bool clientGone(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLRDHUP;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Sleeps up to ms in short steps, so that an abandoned request does not keep its worker thread.
+// Returns true when the wait was cut short: the simulator is stopping or the client has gone.
+// Example: 600 ms are slept as 250, 250 and 100.
+bool waitWhileConnected(Sim& sim, int fd, long long ms) {
+    do {
+        const long long step = std::min(ms, kClientCheckMs);
+        if (sim.sleepUnlessStopping(step) || clientGone(fd))
+            return true;
+        ms -= step;
+    } while (ms > 0);
+    return false;
 }
 
 const char* statusText(int status) {
@@ -127,7 +155,7 @@
         server_ = std::make_unique<httplib::Server>();
     }
     // Six worker threads, so at most six requests are served at once; a hung or stalled request
-    // holds one of them.
+    // holds one of them until its wait is over or its client goes.
     server_->new_task_queue = [] { return new httplib::ThreadPool(6); };
     server_->set_keep_alive_timeout(2);
     server_->set_read_timeout(10);
@@ -216,12 +244,15 @@
     }
     if (kind == "drop" || kind == "hang") {
         // Logged before any wait, because after the cut nothing else is logged; hang waits ms, or
-        // ten minutes by default, before the cut.
+        // ten minutes by default, before the cut, but no longer than the client stays connected.
         entry.outcome = kind == "drop" ? "connection closed without reply" : "no reply";
         sim_.log(entry);
+        const int fd = findConnection(raw);
         if (kind == "hang")
-            sim_.sleepUnlessStopping(fault->ms >= 0 ? fault->ms : kForeverMs);
-        killConnection(raw);
+            waitWhileConnected(sim_, fd, fault->ms >= 0 ? fault->ms : kForeverMs);
+        // The client sees the connection close without any reply.
+        if (fd >= 0)
+            ::shutdown(fd, SHUT_RDWR);
         res.status = 500;
         return;
     }
@@ -309,21 +340,23 @@
                                                                       : reply.body);
         // Example: a 1000-byte body sends 500 bytes; truncate then ends the stream, while stall
         // waits ms and sends the other 500. A stall without ms waits up to ten minutes and then
-        // ends the stream too.
+        // ends the stream too. A client that goes during the wait ends both the wait and the
+        // stream.
         size_t first = std::max<size_t>(1, body->size() / 2);
         bool truncate = kind == "truncate";
         bool forever = !truncate && fault->ms < 0;
         long long stallMs = forever ? kForeverMs : fault->ms;
+        const int fd = truncate ? -1 : findConnection(raw); // only a stall waits on the client
         Sim* s = &sim_;
         res.set_content_provider(
             body->size(), reply.contentType,
-            [body, first, truncate, forever, stallMs, s](size_t offset, size_t,
-                                                         httplib::DataSink& sink) {
+            [body, first, truncate, forever, stallMs, fd, s](size_t offset, size_t,
+                                                             httplib::DataSink& sink) {
                 if (offset < first)
                     return sink.write(body->data() + offset, first - offset);
                 if (truncate)
                     return false;
-                if (offset == first && (s->sleepUnlessStopping(stallMs) || forever))
+                if (offset == first && (waitWhileConnected(*s, fd, stallMs) || forever))
                     return false;
                 return sink.write(body->data() + offset, body->size() - offset);
             });
